When a binary answer holds several axes, the decoder reads the count, and for packed blocks the difference width, from the first block's header only. If a later block announces another count or width, its values come out wrong, and the temperature and timestamp after it are read from the wrong place, all without any sign of an error. Each selected axis should be decoded by what its own header says, for integer and packed answers alike. Answers whose headers agree, and later blocks without a recognisable header at their place, must decode as they do today.

In both binary cases of the switch in AnswerDecodeInto, the count n is scanned once from the start of the answer, and step is derived from it once. The packed case does the same with width, taken from character 7. The lambda captures these values, and DecodeBinaryAxes calls it for X, Y and Z. The first call uses offset 8, and every later call uses step, which is the filler plus 8. Those 8 bytes are the next block's own header, and they are skipped without being looked at.

That is correct only as long as all blocks agree. The layout makes no such promise: every block carries its own count, and a packed block its own width. Once a later header differs, three things go wrong together. The block is cut at the wrong length, packed differences may be read with the wrong width, and the text handed to the next axis starts at the wrong byte. The last effect also reaches the temperature and the timestamp, because both are decoded from the rest that DecodeBinaryAxes returns.

An integer example with X, Y and the temperature selected shows this. X holds 9 and 9 under "#6000008", followed by ";" and three filler bytes. Y holds 1 under "#6000004", followed by ";" and "21;". Today n is 8 and step is 11, so Y starts at the right byte but takes eight bytes: its own four and then ";21;". Y becomes 1 and 993145147, nothing is left for the temperature, and it comes out as 0. With Y's own count of 4, Y is just 1 and the temperature is 21.

A packed example shows the width problem. X has three samples with one-byte differences, so its header is "#5000071": four base bytes, two differences and the separator. Y is 1000, 1300, 1000 with two-byte differences under "#5000092". Today Y is expanded with width 1 from six payload bytes, which gives 1000, 1001, 1045, because the bytes 0x01 and 0x2C are taken as two separate differences. Read with width 2 and count 9, Y gives the three samples that were sent.

The natural place for the fix is the axis lambda in DecodeBinaryAxes, since it is the only code that knows where each block begins. I keep the position of the block's header instead of the position of its data. At each selected axis I read the header there, pass it to the block decoder, and compute the filler from that same header for the axis after it. The decoder lambdas then capture nothing and take count and width from the header they are given. IntegerBlockDecode and PackedBlockDecode already take the count as a parameter, so their signatures stay as they are.

An alternative is to parse the later headers inside the two lambdas in the switch. That would repeat the position arithmetic in both cases, and the filler would still have to find its way back into DecodeBinaryAxes. The two encodings differ in only two respects here: where the count and width digits stand, and whether the count includes the separator. Two small helpers that take the Encoding express exactly that, and the walk over the axes remains shared.

The filler rule itself must not move. An integer count leaves the separator out, so the present code pads n + 1, while a packed count includes it, so n is padded directly. I keep both forms and the outer FloorMod4, so a negative count still gives a filler of 0 to 3 bytes. For a count of 8 the integer filler is 3, and for a count of 7 the packed filler is 1, as they are now.

A malformed answer needs a decision, because the place where a later header should stand may hold something else. The decoder is meant to give values by the same rules instead of an error, and scanning arbitrary bytes as a count would change what such answers give today. So I accept a later header only if EncodingOf recognises the same encoding there. Otherwise the block keeps the header last read, which is the first one as long as no other has been accepted. The first block always passes this check, because the switch has already chosen the encoding from the same bytes.

For answers whose headers agree, each axis gets the same count, width and offset as before, so the arrays and the trailing values are unchanged. The extra work is one short header scan per axis, not per sample, which should not matter next to decoding a block. AnswerDecode and AnswerDecodeInto keep their signatures, and the reuse of the caller's arrays is not affected.

Tests should pin down both examples above, including the temperature after the shorter integer block. A three-axis answer with three different counts is also worth having, because Z then depends on the filler computed from Y's header and not from X's. One more case should overwrite the "#6" of a second block with other bytes and expect the first block's count to apply. The cases with equal counts should keep their expected values.

@@ -13,6 +13,13 @@
 
 enum class Encoding { Ascii, Integer, Packed };
 
+// What the header in front of every binary block says.
+constexpr int64_t kHeaderSize = 8;
+struct BlockHeader {
+    int64_t count = 0;  // bytes; a packed count includes the separator, an integer count does not
+    uint8_t width = 0;  // bytes of one packed difference; unused in an integer block
+};
+
 Encoding EncodingOf(std::string_view answer) {
     // Case folding cannot change "#5" or "#6", and a shorter head never equals them.
     const std::string_view head = SubText(answer, 0, 2);
@@ -21,21 +28,44 @@
     return Encoding::Ascii;
 }
 
+// Reads the header at the start of `block`: "#6" and six digits of the count, or
+// "#5", five digits of the count and one of the width.
+BlockHeader ReadHeader(Encoding encoding, std::string_view block) {
+    BlockHeader header;
+    if (encoding == Encoding::Packed) {
+        header.count = sys::ScanInt(SubText(block, 2, 5));
+        header.width = static_cast<uint8_t>(sys::ScanInt(SubText(block, 7, 1)));
+    } else {
+        header.count = sys::ScanInt(SubText(block, 2, 6));
+    }
+    return header;
+}
+
 // A remainder that is never negative, so a malformed (negative) count still
 // gives a filler of 0 to 3 bytes.
 int64_t FloorMod4(int64_t v) { return ((v % 4) + 4) % 4; }
 
-// Decodes the selected axes in the order X, Y, Z; the first selected block's data
-// is at offset 8, every later one `step` bytes after the previous separator.
+// The filler bytes between a block's separator and the next header: data and
+// separator together are padded to a multiple of four.
+int64_t FillerAfter(Encoding encoding, int64_t count) {
+    const int64_t size = encoding == Encoding::Packed ? count : count + 1;
+    return FloorMod4(4 - FloorMod4(size));
+}
+
+// Decodes the selected axes in the order X, Y, Z, each by its own header. A later
+// block without a header of this encoding at its place keeps the last one read.
 template <class DecodeBlock>
-std::string_view DecodeBinaryAxes(std::string_view answer, const Select& select, int64_t step, Output& out,
+std::string_view DecodeBinaryAxes(std::string_view answer, const Select& select, Encoding encoding, Output& out,
                                   DecodeBlock decodeBlock) {
     std::string_view text = answer;
-    int64_t offset = 8;
+    BlockHeader header;
+    int64_t start = 0;  // where the next block's header stands in `text`
     const auto axis = [&](bool selected, std::vector<double>& values) {
         if (!selected) return;
-        decodeBlock(text, offset, values);
-        offset = step;
+        const std::string_view block = SubText(text, start);
+        if (EncodingOf(block) == encoding) header = ReadHeader(encoding, block);
+        decodeBlock(text, start + kHeaderSize, header, values);
+        start = FillerAfter(encoding, header.count);
     };
     axis(select.X, out.X);
     axis(select.Y, out.Y);
@@ -115,21 +145,18 @@
     std::string_view rest;
     switch (EncodingOf(answer)) {
         case Encoding::Integer: {
-            const int64_t n = sys::ScanInt(SubText(answer, 2, 6));
-            const int64_t step = FloorMod4(4 - FloorMod4(n + 1)) + 8;
-            rest = DecodeBinaryAxes(answer, select, step, out,
-                                    [n](std::string_view& text, int64_t offset, std::vector<double>& values) {
-                                        IntegerBlockDecode(text, offset, n, values);
+            rest = DecodeBinaryAxes(answer, select, Encoding::Integer, out,
+                                    [](std::string_view& text, int64_t offset, const BlockHeader& header,
+                                       std::vector<double>& values) {
+                                        IntegerBlockDecode(text, offset, header.count, values);
                                     });
             break;
         }
         case Encoding::Packed: {
-            const auto width = static_cast<uint8_t>(sys::ScanInt(SubText(answer, 7, 1)));
-            const int64_t n = sys::ScanInt(SubText(answer, 2, 5));
-            const int64_t step = FloorMod4(4 - FloorMod4(n)) + 8;
-            rest = DecodeBinaryAxes(answer, select, step, out,
-                                    [n, width](std::string_view& text, int64_t offset, std::vector<double>& values) {
-                                        PackedBlockDecode(text, offset, n, width, values);
+            rest = DecodeBinaryAxes(answer, select, Encoding::Packed, out,
+                                    [](std::string_view& text, int64_t offset, const BlockHeader& header,
+                                       std::vector<double>& values) {
+                                        PackedBlockDecode(text, offset, header.count, header.width, values);
                                     });
             break;
         }
